Several whole-program tests cover runs that end early, yet they say little about what such a run leaves on disk. The file selection test looks at the two result names, the overlong path test promises that nothing is created but compares only the output, and neither the empty reply test nor the fatal error test checks that the ZEL file survives. In these four tests, a run should fail the test if it adds, removes or alters anything in the test's folder, apart from the one empty result file that the case with the same result name twice is expected to leave.

These tests run the program in a fresh folder that belongs to the test, so the state of that folder after the run is as much a result as the output. For runs that end early it is arguably the more important result: a user who cancels a dialog or mistypes a name must not lose data. The present lines mostly check the exit and the text, and ask about files only by a few fixed names.

The clearest gap is `OverlongPathEndsBeforeAnythingIsCreated`. Its name makes a promise about files, but after the run it checks that the program exited, that the status is 0 and that the output matches. If the program created `i.ngibin` and then printed the same message, the test would still pass.

`EmptyReplyTakesThePathOfTheDialogBefore` has the most to lose. The reply `grid.zel\n\ni.ngibin\n` makes the ZEL file's own path the target of the first save dialog. The test looks for the line that names this file as existing, but it never reads `grid.zel` again. A program that emptied the file and then reported it would satisfy both present checks.

`FileSelectionEnds` does better, since it asks whether `d.ngdbin` and `i.ngibin` exist and compares the contents of a file made beforehand. Its comment says that nothing was created, though, while the checks know only those two names. A file with any other name, or a change to `grid.zel`, goes unnoticed.

I could add `file_exists` calls to each test, but that repeats the weakness: such a call finds only the names that I think of. Comparing the whole folder before and after the run needs no list of names. A small `folder()` helper in the fixture can return a map from relative name to bytes, and `run_leaving` can take that snapshot, call the existing `run`, and compare. Each test then changes little more than the call it makes, and `run` itself stays as it is for tests that have other expectations.

The snapshot has to handle folders as well as files, because both the selection test and the fatal error test can have a folder where a file is expected. I record a folder under its name with a slash at the end and with empty bytes, so a folder replaced by an empty file still shows up as a difference. I walk the tree recursively, so that something written inside a subfolder is found too. `std::filesystem` covers this, and the test helpers already use `std::bit_cast`, so the language version is recent enough.

The fatal error test needs one exception. When the reply for the distance file is `i.ngibin`, both result files have the same name, and the expected report is that a result file cannot be opened. The first open has succeeded by then, so an empty `i.ngibin` remains. The other cases fail while the ZEL file is read, which should come before any result file is opened, because the threshold prompt lies between the two. I therefore give `run_leaving` an optional second argument with the files that the run is expected to create, and fill it only for that case. The helper inserts these entries into the snapshot without replacing existing ones, so the argument cannot excuse an overwritten file.

For the empty reply, the snapshot before the run holds one entry, `grid.zel`, with the bytes of `three_points`. Today a run that truncated this file would pass as long as the text were right. With the comparison, the expected map still has the full bytes while the actual map has an empty string, and the test fails. For the overlong path, the name is 260 `x` characters plus `.ngdbin`, 267 in total. A stray `i.ngibin` passes today, whereas afterwards the actual map has two entries against one expected.

For the fatal case with `i.ngibin` as the distance file, the expected map is `grid.zel` with its bytes plus `i.ngibin` with none. If the program wrote a partial header before failing, or left no file at all, the maps would differ. For a case with `d.ngdbin`, the expected map is the snapshot alone, so even an empty result file fails the test.

I keep the named checks in `FileSelectionEnds`. They overlap with the folder comparison, but they point directly at the result file concerned, and removing them would gain little. Their comment should say how the two relate. The comparison uses `EXPECT_EQ`, not a fatal assertion, so `run_leaving` can still return the result, and the checks on exit and output run even when the folder differs. A failure prints both maps, which is readable because the ZEL files in these tests are tiny.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "process_folder.h"
@@ -54,6 +56,34 @@
     options.stdin_bytes = input;
     options.directory = dir_;
     return run_program(options);
+  }
+
+  // The bytes of each file by its name within the test's folder; a folder has
+  // a slash at the end of its name, and no bytes.
+  using folder_contents = std::map<std::string, std::string>;
+
+  folder_contents folder() const {
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_file_bytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // A run that ends early: afterwards the folder holds what it held before,
+  // byte for byte, and besides that only the files in created. A name in
+  // created that was there before does not excuse a change to that file.
+  run_result run_leaving(const std::string& input, const folder_contents& created = {}) {
+    folder_contents expected = folder();
+    expected.insert(created.begin(), created.end());
+    run_result r = run(input);
+    EXPECT_EQ(expected, folder());
+    return r;
   }
 
   // The pause notice: one line ending in a single LF.
@@ -141,7 +171,7 @@
         write_file_bytes(path(e), "old");
       }
     }
-    run_result r = run(c.input);
+    run_result r = run_leaving(c.input);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.status);
     std::string lines = c.lines;
@@ -156,7 +186,8 @@
     } else {
       EXPECT_EQ("", rest);
     }
-    // Nothing was created, and what existed is as it was.
+    // Nothing was created, and what existed is as it was: run_leaving compared
+    // the whole folder, and these checks name the result file concerned.
     EXPECT_EQ(c.existing && std::string(c.existing) == "d.ngdbin", file_exists(path("d.ngdbin")));
     EXPECT_EQ(c.existing && std::string(c.existing) == "i.ngibin", file_exists(path("i.ngibin")));
     if (c.existing && std::string(c.existing).back() != '/') {
@@ -244,7 +275,8 @@
 TEST_F(Program, EmptyReplyTakesThePathOfTheDialogBefore) {
   write_file_bytes(path("grid.zel"), three_points);
   // The second dialog starts with the ZEL file's path, which exists.
-  run_result r = run("grid.zel\n\ni.ngibin\n");
+  // It must come through the run unharmed.
+  run_result r = run_leaving("grid.zel\n\ni.ngibin\n");
   ASSERT_TRUE(r.exited);
   EXPECT_NE(std::string::npos, r.out.find("   File " + path("grid.zel") + "\r\n")) << r.out;
 }
@@ -252,7 +284,7 @@
 TEST_F(Program, OverlongPathEndsBeforeAnythingIsCreated) {
   write_file_bytes(path("grid.zel"), three_points);
   std::string long_name = std::string(260, 'x') + ".ngdbin";
-  run_result r = run("grid.zel\n" + long_name + "\ni.ngibin\n0.5\n\n");
+  run_result r = run_leaving("grid.zel\n" + long_name + "\ni.ngibin\n0.5\n\n");
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(banner + " File name too long --- Execution terminated.\r\n", r.out);
@@ -299,7 +331,15 @@
       std::string command = "mkdir " + path("grid.zel");
       ASSERT_EQ(0, system(command.c_str()));
     }
-    run_result r = run(std::string("grid.zel\n") + c.distances + "\ni.ngibin\n" + c.rest);
+    // With one name for both result files the first open creates the file, and
+    // the second fails: the file stays, empty. The other cases end while the
+    // ZEL file is read, before any result file is opened.
+    folder_contents created;
+    if (std::string(c.distances) == "i.ngibin") {
+      created["i.ngibin"] = "";
+    }
+    run_result r =
+        run_leaving(std::string("grid.zel\n") + c.distances + "\ni.ngibin\n" + c.rest, created);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.status);
     std::size_t at = r.out.find(c.report);
